Shortcuts should not depend on the keyboard layout, but some keys still escape that rule. On Arabic, Persian and similar layouts, regional digits, shared regional punctuation and combining marks can end up as shortcut ids of their own, so a binding made on a Latin layout does not match. Such keys should be named by the US-layout character of the same physical key, and regional keypad digits by the plain digit. Dead keys for the usual accents, which today name no key, should be bindable as their accent. Bindings already saved under a regional character will need recording again.

The rule for shortcuts is that they are Latin: a key that types a character of another script is named by what the same physical key types on a US layout. The present code applies this only when isLatinOrCommon() returns false. That function returns true for the scripts Latin, Common, Inherited and Unknown, and the gaps come from Common and Inherited being wider than they sound.

Common is Unicode's label for characters used by more than one script, which is not the same as characters found on Latin keyboards. The Arabic comma U+060C and the Arabic question mark U+061F are both Common. So are the Devanagari danda and much of the ideographic and kana punctuation. Today each of these passes the check and becomes the id as it stands.

Inherited covers combining marks, and the present comment says outright that they keep their own character. On an Arabic layout, however, the vowel signs sit on the shifted letter keys. A user who presses Alt+Shift and the "A" key therefore gets the id of a vowel sign, while the same key without Shift types an Arabic letter and is correctly resolved to "a". One physical key should not change its identity like that.

An example with the Xkb numbering shows the effect. An Arabic layout can type U+060C with Shift on the "K" key, whose scan code is 45. Today the character counts as Common, the scan code is not read, and the id is 0x60C. With the new check the character is regional, 45 - 8 = 37 is looked up in the table, and since kKeys[30] is 'a', entry 37 is 'k'. The id becomes 0x6B, the same as for the unshifted letter on that key.

Keypad digits are a second problem, and a better script check alone does not solve it. The Persian digit U+06F3 already has the script Arabic, so its scan code is read today. On the keypad that code is 89 under Xkb, so the input code is 81, which lies past a table that ends at the space bar. The lookup gives 0 and the id stays 0x6F3. A decimal digit carries its value with it, so latinCharacter() can fall back to that value and return '3', id 0x33.

The order of those two steps matters. Converting digits first looks simpler, but it would change results that are right today. Thai layouts type some of their digits on shifted keys that are not the matching digit keys, and those presses already resolve by physical key. I therefore ask usLayoutCharacter() first and use the digit value only when it returns 0. This also helps under ScanCodes::None, where no physical lookup is possible: a regional digit still becomes a plain one there.

For the digit test I use QChar::isDigit(), which accepts only decimal digits, together with QChar::digitValue(). Testing digitValue() alone would be risky, because it can also give a value for superscripts. The superscript two on a French keyboard is a key of its own and must not turn into "2". It is Common and outside the regional ranges, so it never reaches latinCharacter() anyway, but the stricter test states the intent clearly.

To separate regional characters from the rest of Common I add a small table of ranges, consulted only for characters of that script. It holds the Arabic block, the two danda signs, the Thai baht sign, and the ideographic and kana punctuation from U+3001 to U+30FF. The opposite approach, accepting only ASCII as shared, would be shorter, but it would send the section sign, the degree sign and similar keys of European layouts to the scan code and rename keys that work today.

Inherited simply leaves the list of accepted scripts. A combining mark then takes the physical lookup, and if the table has no entry the mark remains the id, because latinCharacter() returns the character unchanged when nothing better is known. The zero-width non-joiner also has the script Inherited, so when Qt reports it as the key code it now resolves to its physical key too. Unknown stays accepted, since an unassigned code point gives no hint that the layout is non-Latin.

Dead keys fail in a different place. Qt gives them codes above 0x01000000, so they reach the branch that reads the event's text, and that text is usually empty. The character stays 0 and logicalKey() returns kNone. For Key_Dead_Circumflex with empty text the id is 0 today and becomes 0x5E, the code point of "^". The capture dialog accepts a press only when logicalKey() gives a non-zero id, so this is what makes such a key bindable.

I considered naming dead keys by physical position as well. On a German keyboard that would store the circumflex key as a backtick, and the settings would show a character that is not printed on the key. The accent is what the user sees, and it gives the same id as a layout variant where the same key types "^" directly. The accents I map are all Common and outside the regional ranges, so they keep their own character. I consult the mapping only when the text gave no character, so a dead key that arrives with printable text is named exactly as it is today.

The scan code arithmetic moves into linuxInputCode(), a switch over ScanCodes. It keeps the guard for X key codes below 8, which would otherwise wrap the unsigned subtraction, and it still gives 0 for None. With that in place the last step in logicalKey() is a single call, and the fallback order lives in one function. The id scheme itself does not change: the id of every character key is still what LogicalKey::forCharacter() returns for its character.

There is one visible cost. If someone has already recorded a shortcut under a regional character, say id 0x60C, the same press now gives 0x6B and no longer matches the stored binding, so it has to be recorded again. Translating old ids on load is not possible here, because the stored number does not say which physical key produced it. I accept this, since those bindings only work on layouts that type the same regional character.

Tests should pin down the Arabic comma at scan code 45 giving 'k' and the vowel sign U+0650 at scan code 38 giving 'a'. They should also pin down U+06F3 at scan code 89 giving '3', and the same digit under ScanCodes::None giving '3'. For dead keys, Key_Dead_Circumflex without text should give '^', and with printable text it should give that text. Two guards against going too far are worth having: the superscript two keeps its own code point, and a Thai digit on a letter key still resolves to the letter.

@@ -1,10 +1,11 @@
 /*
  * Translates Qt key events into the logical key ids that shortcuts are stored by. logicalKey()
- * first tries namedKey() for keys without a character. It then takes the character from key() or,
- * failing that, from the event's text. When that character is outside the Latin and shared
- * scripts, it is replaced by the US-layout character of the same physical key, which
- * usLayoutCharacter() finds from the scan code. combination() pairs the id with the held Ctrl, Alt
- * and Shift, and platformScanCodes() decides how the scan code is read.
+ * first tries namedKey() for keys without a character. It then takes the character from key(),
+ * from the event's text or, for a dead key, from the accent it adds. When that character is not
+ * one that Latin layouts share, latinCharacter() replaces it by the US-layout character of the
+ * same physical key, which usLayoutCharacter() finds from the scan code, or else by the plain
+ * form of a digit. combination() pairs the id with the held Ctrl, Alt and Shift, and
+ * platformScanCodes() decides how the scan code is read.
  */
 #include "ShortcutKeys.h"
 
@@ -14,11 +15,48 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The accent a dead key adds to the next letter, as a character that stands alone; 0 for any
+// other key.
+char32_t deadKeyCharacter(int key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave:
+        return U'`';
+    case Qt::Key_Dead_Acute:
+        return U'\u00B4';
+    case Qt::Key_Dead_Circumflex:
+        return U'^';
+    case Qt::Key_Dead_Tilde:
+        return U'~';
+    case Qt::Key_Dead_Macron:
+        return U'\u00AF';
+    case Qt::Key_Dead_Breve:
+        return U'\u02D8';
+    case Qt::Key_Dead_Abovedot:
+        return U'\u02D9';
+    case Qt::Key_Dead_Diaeresis:
+        return U'\u00A8';
+    case Qt::Key_Dead_Abovering:
+        return U'\u02DA';
+    case Qt::Key_Dead_Doubleacute:
+        return U'\u02DD';
+    case Qt::Key_Dead_Caron:
+        return U'\u02C7';
+    case Qt::Key_Dead_Cedilla:
+        return U'\u00B8';
+    case Qt::Key_Dead_Ogonek:
+        return U'\u02DB';
+    default:
+        return 0;
+    }
+}
 
 // The named keys, Qt's key code to the logical key id.
 qint64 namedKey(int key)
@@ -89,21 +127,70 @@
     return LogicalKey::kNone;
 }
 
-// Characters of scripts that have Latin shortcuts: Latin itself and the
-// digits, punctuation and symbols all scripts share.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that Unicode counts as Common because a few neighbouring scripts share them, though
+// Latin layouts do not type them.
+bool isRegional(char32_t character)
+{
+    static constexpr std::array<CharacterRange, 4> kRanges{ {
+        { 0x0600, 0x06FF }, // Arabic punctuation, tatweel and the Arabic-Indic digits
+        { 0x0964, 0x0965 }, // danda and double danda
+        { 0x0E3F, 0x0E3F }, // the Thai baht sign
+        { 0x3001, 0x30FF }, // ideographic and kana punctuation
+    } };
+    return std::any_of(kRanges.cbegin(), kRanges.cend(), [character](const CharacterRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Characters that name their key themselves: the Latin ones and the
+// digits, punctuation and symbols Latin layouts share with the others.
 bool isLatinOrCommon(char32_t character)
 {
-    // Inherited and Unknown also count, so combining marks and unassigned code points keep their
-    // own character instead of getting a scan-code lookup.
+    // Unknown also counts, so unassigned code points keep their own character. Inherited does
+    // not: combining marks are typed by the letter and digit keys of non-Latin layouts.
     switch (QChar::script(character)) {
     case QChar::Script_Latin:
-    case QChar::Script_Common:
-    case QChar::Script_Inherited:
     case QChar::Script_Unknown:
         return true;
+    case QChar::Script_Common:
+        return !isRegional(character);
     default:
         return false;
     }
+}
+
+// The Linux input code for a native scan code; 0, a code without a character, when there is none.
+quint32 linuxInputCode(quint32 scanCode, ShortcutKeys::ScanCodes scanCodes)
+{
+    switch (scanCodes) {
+    case ShortcutKeys::ScanCodes::Xkb:
+        // An X key code below 8 would wrap the unsigned subtraction.
+        return scanCode >= 8 ? scanCode - 8 : 0;
+    case ShortcutKeys::ScanCodes::Pc:
+        return scanCode;
+    case ShortcutKeys::ScanCodes::None:
+        break;
+    }
+    return 0;
+}
+
+// The character that names a key typing a non-Latin `character`.
+char32_t latinCharacter(char32_t character, quint32 inputCode)
+{
+    // The physical key comes first: some layouts type their digits on other keys than 0 ... 9.
+    if (const char32_t latin = ShortcutKeys::usLayoutCharacter(inputCode))
+        return latin;
+    // The keypad is not in the US table, but a digit tells its own value.
+    if (QChar::isDigit(character))
+        return static_cast<char32_t>(U'0' + QChar::digitValue(character));
+    // If no Latin character is found, the non-Latin character stays and becomes the id.
+    return character;
 }
 
 } // namespace
@@ -132,8 +219,8 @@
         U'a', U's', U'd', U'f', U'g', U'h', U'j', U'k', U'l', U';', U'\'', U'`', 0,    U'\\', U'z',
         U'x', U'c', U'v', U'b', U'n', U'm', U',', U'.', U'/', 0,    0,     0,    U' ',
     };
-    // Input codes past the table, and the table's 0 entries, give 0, which logicalKey() takes as
-    // no Latin fallback.
+    // Input codes past the table, and the table's 0 entries, give 0, which latinCharacter() takes
+    // as no physical fallback.
     return inputCode < kKeys.size() ? kKeys[inputCode] : 0;
 }
 
@@ -152,29 +239,22 @@
     } else {
         // This branch handles key 0, Key_unknown and unnamed codes from 0x01000000 up. The text
         // must be a single printable code point, so Ctrl's control characters (such as "\x01") and
-        // multi-character text give no key.
+        // multi-character text give no character. A dead key usually has no text; its accent
+        // names it then.
         const QString text = event.text();
         const QList<uint> points = text.toUcs4();
         if (points.size() == 1 && QChar::isPrint(points.constFirst()))
             character = points.constFirst();
+        else
+            character = deadKeyCharacter(key);
     }
     if (character == 0)
         return LogicalKey::kNone;
 
     // Take the measured xcb case: the key of "ש" has key() 0x5E9, which is Hebrew, so its scan
     // code is read. That code is 38, the key of "A"; 38 - 8 = 30, and kKeys[30] is 'a'.
-    if (!isLatinOrCommon(character)) {
-        quint32 inputCode = 0;
-        // An X key code below 8 would wrap the unsigned subtraction, so it leaves inputCode at 0.
-        // The same happens under ScanCodes::None, and the table maps 0 to no character.
-        if (scanCodes == ScanCodes::Xkb && event.nativeScanCode() >= 8)
-            inputCode = event.nativeScanCode() - 8;
-        else if (scanCodes == ScanCodes::Pc)
-            inputCode = event.nativeScanCode();
-        // If no Latin character is found, the non-Latin character stays and becomes the id.
-        if (const char32_t latin = usLayoutCharacter(inputCode))
-            character = latin;
-    }
+    if (!isLatinOrCommon(character))
+        character = latinCharacter(character, linuxInputCode(event.nativeScanCode(), scanCodes));
     return LogicalKey::forCharacter(character);
 }
 
